The cancellation test and the fresh-context order test can pass on an error text left by an earlier call. Make the text checks after a cancelled call, and after the out-of-order finalize, fail if that call leaves no text itself, because users rely on that text.

Both tests compare `zq_calib_last_error` with a text that is already in place before the call under test. In the cancellation test, `zq_calib_request_cancel` leaves `kCancelText`, and the next check confirms it. `zq_calib_feed_stage12` then has to return 4, and the text is compared with `kCancelText` again, which holds even if that call writes nothing. The calls from `zq_calib_feed_coil_rot` to `zq_calib_use_completed_profile` have only their codes checked, and the final check after `zq_calib_finalize` has the same weakness as the one after `zq_calib_feed_stage12`. In the order test, the stage calls just before finalize fail with 5, and the comment there says finalize maps to the same user text as they do, so its `EXPECT_STREQ` cannot tell the two apart.

Suppose `zq_calib_finalize` returned 4 on a cancelled context but forgot to set its text. Today the last comparison reads the old `kCancelText` and passes. With the text emptied first, it reads an empty string and fails. Likewise, an out-of-order finalize that returned 5 without a text passes now on the stages' `kOrderText`, and would fail once that text is cleared.

I use `zq_calib::clear_error` because it empties only the calling thread's last error and leaves the cancel request standing, so the later calls must still return 4. A new context per call would need its own cancel request, which leaves `kCancelText` again, and the test would no longer show that one request stops a whole series of calls. I keep the checks flat instead of moving them into a helper, so a failure points at the line of the operation concerned.

The headers promise a text after every non-zero code other than 1, and describe the cancel check as giving the cancelled text with code 4, so the stricter checks should hold for the library as it is. In the cancellation test I check the text after each operation and empty it before the next. In the order test I clear only before finalize, whose text is the one being compared there; the stage calls above it keep their code checks. All existing expectations stay, and no library behaviour changes.

@@ -137,6 +137,9 @@
     EXPECT_EQ(zq_calib_feed_stage3(ctx.get(), "x.npz", 0), 5);
     EXPECT_EQ(zq_calib_feed_stage4(ctx.get(), "x.npz", 0), 5);
     EXPECT_EQ(zq_calib_stage5(ctx.get(), "a", "b", "c", "d", 0), 5);
+    // The stages have left an order text already. Emptied here, so that the last check reads what
+    // finalize itself wrote.
+    zq_calib::clear_error(ctx.get());
     // With stage12_done false this takes the "nothing to finalize" branch, which maps to the same
     // user text as the stages above.
     EXPECT_EQ(zq_calib_finalize(ctx.get(), nullptr), 5);
@@ -159,15 +162,29 @@
     // noticed the flag.
     zq_calib_request_cancel(ctx.get());
     EXPECT_STREQ(zq_calib_last_error(ctx.get()), kCancelText);
+    // The request has just left the text that each refused call must leave too, so it is emptied
+    // before each call. Otherwise a call that wrote nothing would pass on the old text.
+    zq_calib::clear_error(ctx.get());
     // The paths name no captures, but the cancel check returns 4 before they are opened.
     EXPECT_EQ(zq_calib_feed_stage12(ctx.get(), "a", "b", 0, 0), 4);
     EXPECT_STREQ(zq_calib_last_error(ctx.get()), kCancelText);
+    zq_calib::clear_error(ctx.get());
     // Cancellation is checked before the order rules.
     EXPECT_EQ(zq_calib_feed_coil_rot(ctx.get(), "a", 0), 4);
+    EXPECT_STREQ(zq_calib_last_error(ctx.get()), kCancelText);
+    zq_calib::clear_error(ctx.get());
     EXPECT_EQ(zq_calib_feed_stage3(ctx.get(), "a", 0), 4);
+    EXPECT_STREQ(zq_calib_last_error(ctx.get()), kCancelText);
+    zq_calib::clear_error(ctx.get());
     EXPECT_EQ(zq_calib_feed_stage4(ctx.get(), "a", 0), 4);
+    EXPECT_STREQ(zq_calib_last_error(ctx.get()), kCancelText);
+    zq_calib::clear_error(ctx.get());
     EXPECT_EQ(zq_calib_stage5(ctx.get(), "a", "b", "c", "d", 0), 4);
+    EXPECT_STREQ(zq_calib_last_error(ctx.get()), kCancelText);
+    zq_calib::clear_error(ctx.get());
     EXPECT_EQ(zq_calib_use_completed_profile(ctx.get()), 4);
+    EXPECT_STREQ(zq_calib_last_error(ctx.get()), kCancelText);
+    zq_calib::clear_error(ctx.get());
     EXPECT_EQ(zq_calib_finalize(ctx.get(), nullptr), 4);
     EXPECT_STREQ(zq_calib_last_error(ctx.get()), kCancelText);
 }
